When a run's level changes and the start rule looks at the values after the cut, estimatetau allocates a second working array while the first is still held. Peak memory is then nearly twice the 2n doubles the header promises. Worse, if that second allocation fails, the call still returns true but reports a settled start as a drift, with cut 0 and NaN for the rest's mean and errors. An estimate should need no more than 2n doubles of working room, and a memory shortage should never change its verdict. All numbers and flags must otherwise stay as they are.

The work behind estimatetau sits in analyse, which serves two purposes selected by the lookforstart flag. With true it measures the whole run and, if a test for a change of level fires, applies the start rule. With false it measures only the values after the cut. The start rule makes that second call from inside the first one, so both calls are live at the same moment.

Each call of analyse allocates its own array of 2 * n doubles through a unique_ptr, for its own n. The outer array is released only when the outer call returns, so it is still held while the inner call asks for its array. By then the outer array is of no use: tau, the step's result and the line's result have all been reduced to plain numbers, and the start rule reads only data.

Take a run of 200 values whose start settles, with the cut at 8. The outer call holds 400 doubles and the inner call asks for 2 * 192 = 384 more, so 784 doubles are held together. The header says that estimatetau costs room for 2n doubles, which is 400 here. For a run of a million values and a small cut, the same arithmetic gives close to 32 MB where 16 MB is promised.

The memory figure alone would be a modest complaint, but the failure path is worse. The condition is analyse(after, false, settled) && !settled.drift, and analyse returns false both when the rest cannot be measured and when the nothrow new yields a null pointer. A refused allocation is therefore read as "the rest does not qualify as settled". Control falls through to the step fields and the call returns true.

In the 200-value example, if the second allocation is refused, the present code returns true with drift set, start false, cut 0, and NaN in restmean, resterror and restcorrected. With enough memory the same values give start true, cut 8 and finite rest fields. The header documents lack of room as a reason to return false, so a caller that checks only the return value, as the summary code does, has no way to notice the wrong verdict.

The narrowest repair would be a three-way result from analyse, so that a failed allocation in the inner call makes the outer one fail as well. That would make the verdict honest, but it would throw away a complete measurement of the whole run for want of memory that is not needed, and the peak would stay where it is. Releasing the outer array before the inner call lowers the peak, but the second request can still fail. Allocating once and using the array twice removes both problems together.

So I take the allocation out of the measuring function and put it in estimatetau, which holds one array of 2 * n doubles for the whole call. The measuring function, measure, receives that array as a span and uses room.first(n) for the deviations and room.subspan(n, n) for the deviations about the step, where n is the size of the run it was given. The rest after the cut is never longer than the whole run, so the same array always suffices. In the example the second use touches the first 384 of the 400 doubles.

This is safe only if nothing from the first measurement still points into the array when the second begins. I give the results a small struct of their own, levels, which holds the estimate for the values, the step, and the change, error and verdict of the line. These are numbers and flags, with no span among them. The values after the cut are a subspan of the caller's data, not of the working array, so the second measurement overwrites nothing that it reads.

The separate struct also clears up an awkwardness that the flag causes. At present the inner call fills only part of an autocorrelation, and the comment has to warn that the rest fields are left alone. With levels, one measurement yields exactly what it finds, and estimatetau decides which public fields that becomes. The flag disappears, and the start rule becomes a function, settles, which either fills in the start, the cut and the rest's fields or leaves its output untouched.

The arithmetic must not move, because the header specifies the order of the sums and tests may well compare exact values. I therefore leave the mean, the deviations, the slope's sum and the fit of the line in place and in their present order, and change only where the results are stored. The corrected error of the rest is still resterror * sqrt(max(1, tau)) with the rest's own tau, and the correlation rule for the rest still uses the rest's own count, now through correlatedat with after.size().

A false result from measuring the rest keeps its legitimate meanings. A run of 24 values cut at 5 leaves 19, one fewer than taumincount, and that must still come out as a drift. The same holds for a rest whose values are all equal, because its squared deviations sum to zero and there is no spread to measure against. Once the measuring function no longer allocates, these documented reasons, together with a spread that is not finite, are the only ones left, so reading false as "not a settled start" becomes correct.

The public fields need the same defaults as today. Before the start rule runs, resttau, restdtau and restcorrelated take the values of the whole run, and restmean, resterror and restcorrected are NaN. Where the start rule succeeds, drift stays false and the shift fields stay 0. Where it does not, drift is set, and the step's fields are filled only if the step's own test fired, so that a drift found by the line alone is still told by the line.

One small difference is that a run shorter than taumincount now gets its little array, at most 38 doubles, before it is refused. The result is false either way and the output is untouched, because estimatetau copies to out only at the very end. I prefer that to stating the minimum count twice, since the check in the measuring function is needed for the rest in any case.

The existing cases for starts, steps and drifts should pass unchanged, and they are the main guard on the results. A new test could replace the nothrow array form of operator new with one that counts requests and refuses the second, then run a settling start through estimatetau. It should see a single request for the working array, start true and the same cut as without the refusal. A second case that refuses the first request should get false and an untouched output.

@@ -140,7 +140,8 @@
 }
 
 // The step test on the deviations D of the values (their mean about zero),
-// whose sum of squares is SQUARES; WORK holds n doubles.
+// whose sum of squares is SQUARES; WORK has room for n doubles, and holds
+// nothing that is wanted once the test returns.
 step steptest(std::span<const double> d, double squares, std::span<double> work) {
     const std::size_t n = d.size();
     const int count = static_cast<int>(n);
@@ -212,10 +213,23 @@
     return got;
 }
 
-// estimatetau's whole work on DATA; where LOOKFORSTART, a change of level
-// sends the values after the cut through the same tests, and OUT's rest
-// fields are set, or else left alone.
-bool analyse(std::span<const double> data, bool lookforstart, autocorrelation& out) {
+// What one run of values shows, be it all of them or those after the cut:
+// their tau as they stand, and what the two tests for a change of level find.
+struct levels {
+    estimate values;
+    step shifted;
+    double change = 0.0;       // the line's end less its start
+    double changeerror = 0.0;  // its error
+    bool sloped = false;       // the line's test fires
+
+    bool drifts() const { return shifted.fires || sloped; }
+};
+
+// Measures DATA into FOUND. ROOM has space for at least two doubles a value;
+// FOUND keeps nothing that points into it, so that the next run measured may
+// use the same room. False where the values are too few or have no finite,
+// non-zero spread: never for want of memory, since it takes none of its own.
+bool measure(std::span<const double> data, std::span<double> room, levels& found) {
     const std::size_t n = data.size();
     if (n < static_cast<std::size_t>(taumincount)) return false;
     double sum = 0.0;
@@ -230,11 +244,9 @@
     for (double x : data) offset = (x - mean) + offset;
     const double rest = offset / static_cast<double>(n);
     // Every lag's sum reads the deviations again, so they are formed once;
-    // the second half of the room holds the deviations about the step.
-    const std::unique_ptr<double[]> room(new (std::nothrow) double[2 * n]);
-    if (!room) return false;
-    const std::span<double> d(room.get(), n);
-    const std::span<double> work(room.get() + n, n);
+    // the n doubles of the room after them hold the deviations about the step.
+    const std::span<double> d = room.first(n);
+    const std::span<double> work = room.subspan(n, n);
     // The slope's sum: the deviations times their place from the middle of the
     // run, (i - (n - 1) / 2), added in order.
     const double middle = (static_cast<double>(n) - 1.0) / 2.0;
@@ -249,8 +261,8 @@
     if (!(squares > 0.0) || !std::isfinite(squares)) return false;
 
     const double count = static_cast<double>(n);
-    const estimate values = tauof(d, squares);
-    const step shifted = steptest(d, squares, work);
+    found.values = tauof(d, squares);
+    found.shifted = steptest(d, squares, work);
     // The straight line through the values: its slope is slopesum over the
     // sum of (i - middle)^2, n (n^2 - 1) / 12; the change is the slope times
     // n - 1. The deviations become the values' deviations about the line,
@@ -258,69 +270,76 @@
     // drift as correlation, and would hide a large drift behind its own error.
     const double places = count * (count * count - 1.0) / 12.0;
     const double slope = slopesum / places;
-    const double change = slope * (count - 1.0);
+    found.change = slope * (count - 1.0);
     for (std::size_t i = 0; i < n; ++i) d[i] = d[i] - slope * (static_cast<double>(i) - middle);
     const double residual = lagsum(d, 0);
-    estimate line = values;
+    estimate line = found.values;
     if (residual > 0.0) line = tauof(d, residual);
-    const double changeerror = (count - 1.0) * std::sqrt(residual / (count - 2.0) * std::max(1.0, line.tau) / places);
-    const bool sloped =
-        std::fabs(change) >= marginat(linemargin, lineshort, linefew, std::max(1.0, line.tau), count) * changeerror;
-
-    out.tau = values.tau;
-    out.dtau = values.dtau;
-    out.window = values.window;
-    out.correlated = correlatedat(values.tau, n);
-    out.change = change;
-    out.changeerror = changeerror;
-    out.drift = shifted.fires || sloped;
-    out.shift = out.shifterror = 0.0;
-    out.shiftat = 0;
-    if (!lookforstart) return true;
-
-    out.start = false;
-    out.cut = 0;
-    out.restmean = out.resterror = NAN;
-    out.resttau = out.tau;
-    out.restdtau = out.dtau;
-    out.restcorrected = NAN;
-    out.restcorrelated = out.correlated;
-    if (!out.drift) return true;
+    found.changeerror = (count - 1.0) * std::sqrt(residual / (count - 2.0) * std::max(1.0, line.tau) / places);
+    const double margin = marginat(linemargin, lineshort, linefew, std::max(1.0, line.tau), count);
+    found.sloped = std::fabs(found.change) >= margin * found.changeerror;
+    return true;
+}
+
+// The start rule on DATA, one of whose tests fired: where the values after the
+// cut show no change of level, sets OUT's start, cut and rest fields and
+// returns true; otherwise leaves OUT as it was. ROOM is as measure takes it
+// for the whole of DATA, and is written over.
+bool settles(std::span<const double> data, std::span<double> room, autocorrelation& out) {
     // A change of level: a start that settled, where the values after the
     // cut show none of their own.
     const int cut = startcut(data, 1);
-    if (cut >= 1 && static_cast<std::size_t>(cut) <= n / startshare) {
-        const std::span<const double> after = data.subspan(static_cast<std::size_t>(cut));
-        autocorrelation settled{};
-        if (analyse(after, false, settled) && !settled.drift) {
-            double stddev;
-            calculatemeanandstddev(after, out.restmean, stddev);
-            out.resterror = stddev / std::sqrt(static_cast<double>(after.size()));
-            out.resttau = settled.tau;
-            out.restdtau = settled.dtau;
-            out.restcorrected = out.resterror * std::sqrt(std::max(1.0, settled.tau));
-            out.restcorrelated = settled.correlated;
-            out.start = true;
-            out.cut = cut;
-            out.drift = false;
-            return true;
+    if (cut < 1 || static_cast<std::size_t>(cut) > data.size() / startshare) return false;
+    const std::span<const double> after = data.subspan(static_cast<std::size_t>(cut));
+    levels settled{};
+    if (!measure(after, room, settled) || settled.drifts()) return false;
+    double stddev;
+    calculatemeanandstddev(after, out.restmean, stddev);
+    out.resterror = stddev / std::sqrt(static_cast<double>(after.size()));
+    out.resttau = settled.values.tau;
+    out.restdtau = settled.values.dtau;
+    out.restcorrected = out.resterror * std::sqrt(std::max(1.0, settled.values.tau));
+    out.restcorrelated = correlatedat(settled.values.tau, after.size());
+    out.start = true;
+    out.cut = cut;
+    return true;
+}
+
+}  // namespace
+
+bool estimatetau(std::span<const double> data, autocorrelation& out) {
+    // One room serves the whole run and then the values after the cut, which
+    // are never more: a second one could be refused halfway, and a start that
+    // settled would then pass for a drift.
+    const std::size_t n = data.size();
+    const std::unique_ptr<double[]> held(new (std::nothrow) double[2 * n]);
+    if (!held) return false;
+    const std::span<double> room(held.get(), 2 * n);
+    levels whole{};
+    if (!measure(data, room, whole)) return false;
+
+    autocorrelation got{};
+    got.tau = whole.values.tau;
+    got.dtau = whole.values.dtau;
+    got.window = whole.values.window;
+    got.correlated = correlatedat(whole.values.tau, n);
+    got.change = whole.change;
+    got.changeerror = whole.changeerror;
+    // The rest's fields as they stand where no start is found.
+    got.restmean = got.resterror = got.restcorrected = NAN;
+    got.resttau = got.tau;
+    got.restdtau = got.dtau;
+    got.restcorrelated = got.correlated;
+    if (whole.drifts() && !settles(data, room, got)) {
+        got.drift = true;
+        // The step is told only where its own test fired: a drift the line
+        // alone found is told by the line.
+        if (whole.shifted.fires) {
+            got.shift = whole.shifted.shift;
+            got.shifterror = whole.shifted.error;
+            got.shiftat = whole.shifted.at;
         }
     }
-    // The step is told only where its own test fired: a drift the line alone
-    // found is told by the line.
-    if (shifted.fires) {
-        out.shift = shifted.shift;
-        out.shifterror = shifted.error;
-        out.shiftat = shifted.at;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool estimatetau(std::span<const double> data, autocorrelation& out) {
-    autocorrelation got{};
-    if (!analyse(data, true, got)) return false;
     out = got;
     return true;
 }
